The tests of GetFileVersionData read well-formed synthetic ELF files in several forms, but they try the damaged headers on 64-bit little-endian files alone. A wrong offset, width or byte order in the checks for 32-bit or big-endian files would go unnoticed, and the counts that extended numbering keeps in section header 0 are never falsified. Please have the damaged headers, the incomplete version blocks and files cut short tested in each supported ELF form. A refused file should also be shown to leave all version fields empty and to give the default short version.

The test of damaged headers has two halves of unequal reach. The first half loops over base, elf32, bigEndian, bigEndian32 and extended, and expects the same fields from all five. The second half builds each Damage from a default ElfSpec through the with lambda and writes it as it is. The first half sets is64 to false and bigEndian to true on purpose, so the default is the 64-bit little-endian form, and that is the only form in which any damage is tried.

That matters because the fields of Elf32_Shdr and Elf64_Shdr differ in offset and width, and the byte order is a further dimension. A reader can pick up the right value from a healthy 32-bit big-endian file and still compare a falsified value wrongly. The contract of GetFileVersionData says that each offset is checked against the file size, without limiting this to one class, so the tests can expect a refusal in the other forms too.

Extended numbering has a gap of its own. When extendedNumbering is set, BuildElfOf writes a fixed 3 into sh_size and a fixed 1 into sh_link of section header 0. No spec can change these two values, so there is no test in which the real section count or the real name table index is wrong. The name table's sh_offset is likewise always namesAt. I need three more optional damage values: extendedCount, extendedNames and namesOffset.

The first step is to name the forms once. A table, kElfForms, holds a readable name and the three booleans for each form, and InForm puts those booleans into a spec. The table keeps the five forms that the first half has now and adds a 32-bit big-endian file with extended numbering. I want that sixth form because sh_size and sh_link lie at other offsets in Elf32_Shdr, and today extended numbering is combined only with the 64-bit little-endian default.

I considered turning each damage into a function that receives a spec already in its form. That would mean rewriting the whole list for little gain. The damage values are separate optional fields, independent of the form booleans, so a Damage can go on holding a complete ElfSpec while the loop overwrites is64, bigEndian and extendedNumbering through InForm. Most entries then stay exactly as they are.

Not every damage is damage in every form, though, and this is the trap in simply adding an outer loop. The entry "odd header size" sets shentsize to 40. In a 64-bit file that is wrong, because the entry should be sizeof(Elf64_Shdr), which is 64. In a 32-bit file 40 is sizeof(Elf32_Shdr), so the same spec describes a perfectly good file, and an expected refusal would fail for the wrong reason.

I therefore give Damage an applies function that defaults to true for any form. The value 40 stays for 64-bit files, and 32-bit files get a matching entry with 64. That second value is safe to expect a refusal for: the header table is the last thing in the file and was built with 40 bytes per entry, so three entries of 64 bytes run past the end even if a reader were to accept an oversized entry.

The entry "extended count missing" has a similar catch. It sets shnum to 0, which means a missing count in a plain file, but with extended numbering 0 is the regular value and the count 3 stands in header 0. Setting extendedCount to 0 alongside shnum makes the entry true everywhere: in plain files header 0 is never filled, and in extended files sh_size is written as zero. The entry needs no applies function.

The other values carry over. An shoff of UINT64_MAX - 8 is 0xFFFFFFFFFFFFFFF7, and a 32-bit file keeps the low four bytes, 0xFFFFFFF7, which is still far past the end of such a small file. The comment over the list should say so, because a reader would otherwise wonder what a 64-bit constant does in a 32-bit header. The 300 of "headers cut off" probably falls inside the header table in both classes, and the cuts described below cover that question for any length.

For the new damage I choose values whose outcome follows from the file itself. An extendedCount of 2 is a good example. At present header 0 always says 3, the version section is entry 2, and the file is read successfully. With 2 in sh_size the table ends after entries 0 and 1, so the version section does not belong to the file any more and the read has to fail. An shnum of 2 says the same in the regular field. An extendedCount of 1u << 20 runs past the end, an extendedNames of 3 is one past the last entry, and an extendedNames of 2 points at the version section, which is no string table.

Truncation deserves a denser test than a single length. These synthetic files are tiny, so I can cut each form at any length from 0 up to one byte less than the whole. Since the section headers come last, even the longest cut leaves the table incomplete. The test removes the previous file before it writes the next one, and it stops after the first failure, because a faulty bounds check would otherwise repeat nearly the same message for many neighbouring lengths.

The refusals should also check more than the return value. The present damage loop only looks for false, but the contract also promises that the info is emptied and that GetFileVersionShort gives its default. A helper, ExpectRefused, fills all six fields with a stale text first, then checks the result, the emptied fields and the default. Without the stale text, a freshly constructed TFileVersionInfo would be empty anyway and the check would prove nothing.

The incomplete blocks get the same outer loop, and three more cases fit there. The contract describes UTF-8 pairs ended by an empty key. A block with an empty CompanyName followed by FileVersion 1.0 must therefore still give version 1.0, since only an empty key ends the block. A FileVersion of 9.9 placed behind the closing null must not be read. An unknown key must not hide the company name after it, whose value has a two-byte character to show the decoding.

With form and damage crossed, a bare failure message would be hard to place, so SCOPED_TRACE names the form together with the damage, the cut length or the case number. The writing of the files goes through WriteFileIn, which already returns the path. Nothing outside the tests changes, and the existing expectations on Company, Version and the others stay in place. What I still have to check is how long the cuts take in a sanitized run, though a few thousand very small files should probably not be noticeable.

@@ -76,6 +76,9 @@
   bool extendedNumbering = false;
   // damage
   std::optional<uint64_t> shoff, shnum, shstrndx, sectionOffset, nameOffset, shentsize;
+  // namesOffset replaces sh_offset of the name table. extendedCount and extendedNames replace the
+  // 3 and the 1 of section header 0, so they show only with extendedNumbering.
+  std::optional<uint64_t> namesOffset, extendedCount, extendedNames;
   // This is applied last, after every field is written, so the file loses whatever lies beyond
   // this many bytes.
   std::optional<qsizetype> truncateTo;
@@ -140,12 +143,12 @@
   // Offsets of the three section headers, one table entry apart.
   const qsizetype h0 = headersAt, h1 = h0 + sizeof(Shdr), h2 = h1 + sizeof(Shdr);
   if (spec.extendedNumbering) {
-    PUT(w, h0, Shdr, sh_size, 3);
-    PUT(w, h0, Shdr, sh_link, 1);
+    PUT(w, h0, Shdr, sh_size, spec.extendedCount.value_or(3));
+    PUT(w, h0, Shdr, sh_link, spec.extendedNames.value_or(1));
   }
   PUT(w, h1, Shdr, sh_name, 1);
   PUT(w, h1, Shdr, sh_type, SHT_STRTAB);
-  PUT(w, h1, Shdr, sh_offset, namesAt);
+  PUT(w, h1, Shdr, sh_offset, spec.namesOffset.value_or(uint64_t(namesAt)));
   PUT(w, h1, Shdr, sh_size, names.size());
   // 11 is where ".qy_version" starts in names.
   PUT(w, h2, Shdr, sh_name, spec.nameOffset.value_or(11));
@@ -162,6 +165,42 @@
 QByteArray BuildElf(const ElfSpec &spec)
 {
   return spec.is64 ? BuildElfOf<Elf64_Ehdr, Elf64_Shdr>(spec) : BuildElfOf<Elf32_Ehdr, Elf32_Shdr>(spec);
+}
+
+// The ELF forms the synthetic files are tested in. Extended numbering appears in both classes,
+// because sh_size and sh_link lie at different offsets in Elf32_Shdr and Elf64_Shdr.
+struct ElfForm {
+  const char *name;
+  bool is64, bigEndian, extendedNumbering;
+};
+constexpr ElfForm kElfForms[] = {
+    {"64-bit little-endian", true, false, false},
+    {"32-bit little-endian", false, false, false},
+    {"64-bit big-endian", true, true, false},
+    {"32-bit big-endian", false, true, false},
+    {"64-bit little-endian with extended numbering", true, false, true},
+    {"32-bit big-endian with extended numbering", false, true, true},
+};
+
+// The spec in the given form; its section and damage fields stay as they are.
+ElfSpec InForm(const ElfForm &form, ElfSpec spec = ElfSpec())
+{
+  spec.is64 = form.is64;
+  spec.bigEndian = form.bigEndian;
+  spec.extendedNumbering = form.extendedNumbering;
+  return spec;
+}
+
+// Expects that the file gives no version data, that the stale fields are emptied and that the
+// short version falls back to the default.
+void ExpectRefused(const QString &file)
+{
+  const QString stale = QStringLiteral("stale");
+  TFileVersionInfo info{stale, stale, stale, stale, stale, stale};
+  EXPECT_FALSE(GetFileVersionData(file, info));
+  EXPECT_TRUE(info.Company.isEmpty() && info.Description.isEmpty() && info.Version.isEmpty());
+  EXPECT_TRUE(info.InternalName.isEmpty() && info.Copyright.isEmpty() && info.Comments.isEmpty());
+  EXPECT_EQ(GetFileVersionShort(file, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 }  // namespace
@@ -206,6 +245,26 @@
   }
 }
 
+// The synthetic files are small enough to be cut at every length. Their section headers come last,
+// so even the loss of one byte leaves the header table incomplete.
+TEST(FileVersionData, SyntheticFilesCutAtAnyLengthAreRejected)
+{
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/cut");
+  for (const ElfForm &form : kElfForms) {
+    const QByteArray whole = BuildElf(InForm(form));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << form.name << ", cut at " << size);
+      QFile::remove(file);
+      WriteFileBytes(file, whole.left(size));
+      ExpectRefused(file);
+      // The neighbouring lengths would only repeat the first failure.
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
 // Cuts a real, valid program at several sizes; every cut must be rejected.
 TEST(FileVersionData, TruncatedProgramFilesAreRejected)
 {
@@ -225,25 +284,16 @@
   }
 }
 
-// Five well-formed variants (64- and 32-bit, each byte order, and extended numbering) must yield
-// identical fields; after that, each damaged spec must be rejected.
+// The well-formed file of each form must yield identical fields; after that, each damage must be
+// rejected in every form it applies to.
 TEST(FileVersionData, ReadsTheSectionOfEveryElfFormAndRejectsDamagedHeaders)
 {
-  ElfSpec base;
-  ElfSpec elf32 = base;
-  elf32.is64 = false;
-  ElfSpec bigEndian = base;
-  bigEndian.bigEndian = true;
-  ElfSpec bigEndian32 = elf32;
-  bigEndian32.bigEndian = true;
-  ElfSpec extended = base;
-  extended.extendedNumbering = true;
-  for (const ElfSpec &spec : {base, elf32, bigEndian, bigEndian32, extended}) {
+  for (const ElfForm &form : kElfForms) {
+    SCOPED_TRACE(form.name);
     QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/prog");
-    WriteFileBytes(file, BuildElf(spec));
+    const QString file = WriteFileIn(dir, QStringLiteral("prog"), BuildElf(InForm(form)));
     TFileVersionInfo info;
-    ASSERT_TRUE(GetFileVersionData(file, info)) << spec.is64 << spec.bigEndian << spec.extendedNumbering;
+    ASSERT_TRUE(GetFileVersionData(file, info));
     EXPECT_EQ(info.Company, QStringLiteral("Company"));  // trailing blanks removed
     EXPECT_EQ(info.Description, QStringLiteral("Description"));
     EXPECT_EQ(info.Version, QStringLiteral("6.3.2.1"));
@@ -256,6 +306,8 @@
   struct Damage {
     const char *what;
     ElfSpec spec;
+    // Tells whether the change is damage in a form; some values are right in one class.
+    bool (*applies)(const ElfForm &) = [](const ElfForm &) { return true; };
   };
   // Starts from the default, well-formed spec and applies one change, so each damage is tested
   // alone.
@@ -264,32 +316,50 @@
     change(spec);
     return spec;
   };
-  // With shnum 0xFFFF the headers run far past the file's end. shentsize 40 is the 32-bit header
-  // size in a 64-bit file. shstrndx 2 names the version section, which is PROGBITS rather than
-  // STRTAB. shnum 0 without extended numbering leaves header 0's sh_size at zero. Offsets near
-  // UINT64_MAX overflow when a size is added.
+  const auto only64 = [](const ElfForm &form) { return form.is64; };
+  const auto only32 = [](const ElfForm &form) { return !form.is64; };
+  const auto onlyExtended = [](const ElfForm &form) { return form.extendedNumbering; };
+  // With shnum 0xFFFF the headers run far past the file's end. Each class is given the section
+  // header size of the other one: 40 belongs to 32-bit files and 64 to 64-bit files. shstrndx 2
+  // names the version section, which is PROGBITS rather than STRTAB. shnum 0 with extendedCount 0
+  // leaves header 0's sh_size at zero in every form. Offsets near UINT64_MAX overflow when a size
+  // is added; a 32-bit file keeps their low four bytes, which lie near UINT32_MAX.
   const Damage damages[] = {
       {"no marker", with([](ElfSpec &s) { s.section = Block({"FileVersion", "1.0"}, false); })},
       {"no file bytes", with([](ElfSpec &s) { s.sectionType = SHT_NOBITS; })},
       {"headers behind the end", with([](ElfSpec &s) { s.shoff = 1u << 30; })},
       {"header table overflows", with([](ElfSpec &s) { s.shoff = UINT64_MAX - 8; })},
       {"too many headers", with([](ElfSpec &s) { s.shnum = 0xFFFF; })},
-      {"odd header size", with([](ElfSpec &s) { s.shentsize = 40; })},
+      {"32-bit header size", with([](ElfSpec &s) { s.shentsize = 40; }), only64},
+      {"64-bit header size", with([](ElfSpec &s) { s.shentsize = 64; }), only32},
       {"name table index out of range", with([](ElfSpec &s) { s.shstrndx = 7; })},
       {"name table is no string table", with([](ElfSpec &s) { s.shstrndx = 2; })},
       {"section behind the end", with([](ElfSpec &s) { s.sectionOffset = 1u << 20; })},
       {"section offset overflows", with([](ElfSpec &s) { s.sectionOffset = UINT64_MAX - 4; })},
       {"name outside the name table", with([](ElfSpec &s) { s.nameOffset = 5000; })},
       {"other section name", with([](ElfSpec &s) { s.nameOffset = 2; })},  // "shstrtab"
-      {"extended count missing", with([](ElfSpec &s) { s.shnum = 0; })},
+      {"extended count missing", with([](ElfSpec &s) { s.shnum = 0; s.extendedCount = 0; })},
       {"headers cut off", with([](ElfSpec &s) { s.truncateTo = 300; })},
+      {"name table behind the end", with([](ElfSpec &s) { s.namesOffset = 1u << 20; })},
+      // Two headers are the empty one and the name table, so the version section is left out.
+      {"count ends before the section", with([](ElfSpec &s) { s.shnum = 2; })},
+      {"extended count ends before the section",
+       with([](ElfSpec &s) { s.extendedCount = 2; }), onlyExtended},
+      {"extended count runs behind the end",
+       with([](ElfSpec &s) { s.extendedCount = 1u << 20; }), onlyExtended},
+      {"extended name table index out of range",
+       with([](ElfSpec &s) { s.extendedNames = 3; }), onlyExtended},
+      {"extended name table is no string table",
+       with([](ElfSpec &s) { s.extendedNames = 2; }), onlyExtended},
   };
-  for (const Damage &d : damages) {
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/prog");
-    WriteFileBytes(file, BuildElf(d.spec));
-    TFileVersionInfo info;
-    EXPECT_FALSE(GetFileVersionData(file, info)) << d.what;
+  for (const ElfForm &form : kElfForms) {
+    for (const Damage &d : damages) {
+      if (!d.applies(form))
+        continue;
+      SCOPED_TRACE(testing::Message() << form.name << ": " << d.what);
+      QTemporaryDir dir;
+      ExpectRefused(WriteFileIn(dir, QStringLiteral("prog"), BuildElf(InForm(form, d.spec))));
+    }
   }
 }
 
@@ -311,19 +381,27 @@
       {Block({"CompanyName", "C", "FileVersion"}, true, false), "C", {}},  // value missing
       {Block({"CompanyName", "C"}, true, false) + QByteArray("FileVersion\0" "3.0", 15), "C", {}},
       {QByteArray(8, '\0') + Block({"CompanyName", "padded"}), "padded", {}},
+      // An empty value belongs to its pair and does not end the block.
+      {Block({"CompanyName", "", "FileVersion", "1.0"}), {}, "1.0"},
+      // An empty key ends the block, whatever follows it in the section.
+      {Block({"CompanyName", "C"}) + Block({"FileVersion", "9.9"}, false), "C", {}},
+      // An unknown key is passed over, and values are UTF-8.
+      {Block({"Unknown", "x", "CompanyName", "Caf\xC3\xA9"}), QString::fromUtf8("Caf\xC3\xA9"), {}},
   };
-  for (const Case &c : cases) {
-    ElfSpec spec;
-    spec.section = c.block;
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/prog");
-    WriteFileBytes(file, BuildElf(spec));
-    TFileVersionInfo info;
-    // Every case carries the marker, so each counts as found even when nothing usable follows.
-    ASSERT_TRUE(GetFileVersionData(file, info));
-    EXPECT_EQ(info.Company, c.company);
-    EXPECT_EQ(info.Version, c.version);
-    EXPECT_TRUE(info.Description.isEmpty());
+  for (const ElfForm &form : kElfForms) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << form.name << ", case " << (&c - cases + 1));
+      ElfSpec spec = InForm(form);
+      spec.section = c.block;
+      QTemporaryDir dir;
+      const QString file = WriteFileIn(dir, QStringLiteral("prog"), BuildElf(spec));
+      TFileVersionInfo info;
+      // Every case carries the marker, so each counts as found even when nothing usable follows.
+      ASSERT_TRUE(GetFileVersionData(file, info));
+      EXPECT_EQ(info.Company, c.company);
+      EXPECT_EQ(info.Version, c.version);
+      EXPECT_TRUE(info.Description.isEmpty());
+    }
   }
   // A missing file falls back to the default.
   EXPECT_EQ(GetFileVersionShort(QStringLiteral("/nonexistent"), QStringLiteral("d")), QStringLiteral("d"));
